The file guard tests do not check unattended opens thoroughly. Cover a held file opened under the quiet lock policy, and a long-abandoned lock from another machine met in batch mode or under that policy. Nobody can answer a question there, so a silent takeover would endanger someone's work.

The batch test opens a held file with `BatchImportMode` set on `b` and checks that no message appears, that the document is read-only and that `holder()` matches the lock file. That is one of two ways to be silent. `LockPolicy::Quiet` is the other, meant for batches and the command line, and its contract is that it tells and asks nothing and that a held file opens read-only. These lines do not exercise it, so a guard that honoured the batch flag but ignored the policy would still pass them.

The old lock is the riskier case. When a person is present, the guard asks whether to take over a lock from another machine that is older than a working day. With nobody to ask, the wrong shortcut would be to treat the missing answer as consent. The contract points the other way: a takeover needs the user's agreement, so the file counts as held. I want that pinned for both routes, and a short loop over a `batch` flag does it without repeating the checks.

Take the two-day-old lock in `old`. With `BatchImportMode` set, or with the policy at `Quiet`, the open should return `OpenStatus::Loaded`, leave the prompter's messages empty, set `ReadOnly` and report `old` from `holder()`. I also compare `lockOn(file)` with `old`, because a read-only result alone would not reveal that the lock file had been rewritten. For the file that `a` holds, a quiet copy should give the same silent read-only result, with the holder read from the current lock.

Each round uses a fresh `Copy`, so no policy or flag carries over. I write the old lock once before the loop, since neither round may replace it; if the first one does, its own check fails. The one-hour case afterwards writes its own lock and is unaffected. The quiet copy in the batch test takes no lock, so the later check that the file is unlocked after `a` closes should still hold. No production code has to change.

@@ -388,6 +388,20 @@
         }
     }
 
+    // Where nobody can be asked, the old lock is respected: no question, and no takeover either.
+    writeBytes(lockFilePath(file), encodeLockOwner(old));
+    for (const bool batch : {true, false}) {
+        Copy copy;
+        copy.doc.state().BatchImportMode = batch;
+        if (!batch)
+            copy.doc.fileGuard().setPolicy(LockPolicy::Quiet);
+        ASSERT_EQ(copy.doc.openFile(file).status, OpenStatus::Loaded);
+        EXPECT_TRUE(copy.prompter.messages().isEmpty());
+        EXPECT_TRUE(copy.doc.state().ReadOnly);
+        EXPECT_EQ(copy.doc.fileGuard().holder(), old);
+        EXPECT_EQ(lockOn(file), old);
+    }
+
     // Within a working day nothing is asked: the file is held.
     const LockOwner recent = elsewhere(3600);
     writeBytes(lockFilePath(file), encodeLockOwner(recent));
@@ -440,6 +454,14 @@
     // holder() reports the owner recorded in the lock file.
     EXPECT_EQ(b.doc.fileGuard().holder(), lockOn(file));
 
+    // The quiet policy does the same without batch mode.
+    Copy quiet;
+    quiet.doc.fileGuard().setPolicy(LockPolicy::Quiet);
+    ASSERT_EQ(quiet.doc.openFile(file).status, OpenStatus::Loaded);
+    EXPECT_TRUE(quiet.prompter.messages().isEmpty());
+    EXPECT_TRUE(quiet.doc.state().ReadOnly);
+    EXPECT_EQ(quiet.doc.fileGuard().holder(), lockOn(file));
+
     ASSERT_TRUE(a.doc.Close());
     Copy checker;
     // With the policy off, opening takes no lock even on a free file.
